The parsing of the parameter string and of the client version text works, but it is longer and more repetitive than the rules behind it. In `AnalizarParametros`, quoted and unquoted tokens go through separate branches that repeat the same end-of-text handling, trailing blanks are stripped by hand, and finding the first AND token needs a flag besides the text itself. `SepararVersionFecha` likewise assigns both results twice. Please simplify this so that each rule can be read in one place. The tokens, their order, the AND text, the version and the date must stay exactly as they are today.

The scan in `AnalizarParametros` has one rule: a token starts somewhere and runs to its delimiter, or to the end of the text when the delimiter is missing. The present code states that rule twice. The quoted branch searches for `"` and compares the result with `npos` and `end`, and the unquoted branch searches for a space and does the same. Between them, `tokenStart`, `tokenEnd` and `pos` are assigned in up to three places, and the first two are declared without a value. To check that the scan always advances, a reader has to follow every path.

Only two things really differ between the branches. A quoted token starts one character after `pos` and ends at a quote, while any other token starts at `pos` and ends at a space. After a quoted token the scan must also step over the closing quote. A single `quoted` flag expresses all of this, and `tokenStart` and `tokenEnd` can then be constants. `std::string::find` returns `npos`, the largest `size_t`, when it finds nothing, so `std::min` with the text size gives the fallback to the end without a branch. That needs the `<algorithm>` header.

The separate `end` index exists only because trailing blanks are stripped by hand. `rtl::Trim` is already applied to each token in this function, and it removes characters up to U+0020 at both ends, which is the range that `IsTrimmable` tests. If I trim the text when I copy it, `text.size()` can take the place of `end`. `IsTrimmable` is still needed for the gaps between tokens, because those may hold tabs or line breaks as well as spaces.

I considered cutting tokens off the front of a `std::string_view`, which would avoid the quadratic cost that the comment warns about. The index scan already avoids it, though, and its comment stays true if I keep it. I also considered filling the list directly during the scan and dropping the `tokens` vector. That would mix the token rule with the choice of the AND text and move the `BeginUpdate` block around the whole scan, which makes the function harder to check for little gain.

The unclosed quote is the case that needs most care. Take `uno "dos tres ` with one trailing space. Today `end` is 13, the quote stands at index 4, `tokenStart` is 5, and the missing closing quote sets both `tokenEnd` and `pos` to 13. With the new lines the trimmed text has size 13, `tokenEnd` is again 13, and `pos` becomes 14. That is one past the size, but the loop compares `pos` with `text.size()` before it indexes the text, so it simply stops. Both forms give the tokens `uno` and `dos tres`. A text that is just one quote still gives one empty token, because `tokenStart` then equals the size and the substring has length zero.

For the AND text, `haveAnd` tells whether `firstAnd` has been set. A token that passes `BeginsWithAnd` has at least three characters, so `firstAnd` can be empty only while no such token has been found. The string therefore carries the same information as the flag, and the final assignment can be plain `pStParHpv = firstAnd`. For the input `a "AND x" and y`, both the present and the new lines put `a` and `y` in the list and leave `AND x` in `pStParHpv`. The later `and` is still dropped from the list without replacing the first match.

`BeginsWithAnd` can become a single comparison through `rtl::SameText`, which ignores the case of ASCII letters, as the present `UpperCase` comparison does. The length check is no longer needed: `substr(0, 3)` of a shorter view returns what there is, and `an` is not equal to `AND`. A token such as `Android` still matches, since the test concerns the first three characters and not a whole word.

`SepararVersionFecha` also treats the missing delimiter as a separate branch. `substr(0, npos)` already returns the whole string, so the version needs just one assignment. The date does need its own condition, because `npos + 1` wraps to zero and would return the full text as the date. With `5.2;2024;x` the results are `5.2` and `2024;x` in both forms, and with `5.2` alone the version is `5.2` and the date is empty.

No signature changes, so the calls in the exports unit compile as they do now. Tests should pin down the edges where the branches are merged: an unclosed quote with and without trailing blanks, a lone quote, text directly after a closing quote, a tab between tokens, and two AND tokens of different case. For the version text, the cases that matter are no semicolon, a semicolon at the very end, and more than one semicolon.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -9,7 +10,7 @@
 bool IsTrimmable(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 bool BeginsWithAnd(std::string_view s) {
-  return s.size() >= 3 && rtl::UpperCase(s.substr(0, 3)) == "AND";
+  return rtl::SameText(s.substr(0, 3), "AND");
 }
 
 }  // namespace
@@ -17,33 +18,18 @@
 void AnalizarParametros(std::string& pStParHpv, rtl::TStringList& pSlParams) {
   // The scan walks the text by index: cutting each token off the front of the text would make a
   // long parameter string quadratic.
-  const std::string text = pStParHpv;
+  const std::string text = rtl::Trim(pStParHpv);
   std::vector<std::string> tokens;
   size_t pos = 0;
-  size_t end = text.size();
-  while (end > 0 && IsTrimmable(text[end - 1])) --end;
   while (true) {
-    while (pos < end && IsTrimmable(text[pos])) ++pos;
-    if (pos >= end) break;
-    size_t tokenStart;
-    size_t tokenEnd;
-    if (text[pos] == '"') {
-      tokenStart = pos + 1;
-      const size_t close = text.find('"', tokenStart);
-      if (close == std::string::npos || close >= end) {
-        // An opening quote without a closing one takes the rest of the text.
-        tokenEnd = end;
-        pos = end;
-      } else {
-        tokenEnd = close;
-        pos = close + 1;
-      }
-    } else {
-      tokenStart = pos;
-      const size_t blank = text.find(' ', pos);
-      tokenEnd = (blank == std::string::npos || blank > end) ? end : blank;
-      pos = tokenEnd;
-    }
+    while (pos < text.size() && IsTrimmable(text[pos])) ++pos;
+    if (pos >= text.size()) break;
+    // A quoted token runs to the next quote, any other to the next space; where that is missing,
+    // the token takes the rest of the text.
+    const bool quoted = text[pos] == '"';
+    const size_t tokenStart = quoted ? pos + 1 : pos;
+    const size_t tokenEnd = std::min(text.find(quoted ? '"' : ' ', tokenStart), text.size());
+    pos = quoted ? tokenEnd + 1 : tokenEnd;
     tokens.push_back(rtl::Trim(std::string_view(text).substr(tokenStart, tokenEnd - tokenStart)));
   }
 
@@ -52,19 +38,16 @@
   pSlParams.BeginUpdate();
   pSlParams.Clear();
   std::string firstAnd;
-  bool haveAnd = false;
   for (auto& token : tokens) {
     if (BeginsWithAnd(token)) {
-      if (!haveAnd) {
-        firstAnd = token;
-        haveAnd = true;
-      }
+      // Such a token is never empty, so an empty firstAnd means that none came before.
+      if (firstAnd.empty()) firstAnd = token;
     } else {
       pSlParams.Add(token);
     }
   }
   pSlParams.EndUpdate();
-  pStParHpv = haveAnd ? firstAnd : std::string();
+  pStParHpv = firstAnd;
 }
 
 bool AnalizarParametrosSiHay(std::string& pStParHpv, rtl::TStringList& pSlParams) {
@@ -76,11 +59,8 @@
 void SepararVersionFecha(const std::string& pStVersionFecha, std::string& pStVersion,
                          std::string& pStFecha) {
   const size_t semicolon = pStVersionFecha.find(';');
-  if (semicolon == std::string::npos) {
-    pStVersion = pStVersionFecha;
-    pStFecha.clear();
-  } else {
-    pStVersion = pStVersionFecha.substr(0, semicolon);
-    pStFecha = pStVersionFecha.substr(semicolon + 1);
-  }
+  // Without a semicolon the whole text is the version and the date is empty.
+  pStVersion = pStVersionFecha.substr(0, semicolon);
+  pStFecha = semicolon == std::string::npos ? std::string()
+                                            : pStVersionFecha.substr(semicolon + 1);
 }
